When the level map screen meets a fault in its scene or level data, it carries on in silence. A missing LevelManager, an empty level list, an empty level slot, an unassigned progress part or scroll rect, a destroyed level button, or a button count that differs from the level count leaves no trace of the cause. The same goes for MoveInsideSafeArea when it has nothing to move. Each of these faults should produce a specific message on the standard error stream, starting with "LevelSelect: ". The screen must otherwise behave exactly as it does now.

The level map tolerates incomplete setup, and I want to keep that. The weakness is that it tolerates it without a word. UnlockTarget returns nullptr when there is no LevelManager and also when levels is empty, and ShowProgress answers a null target with a bare return. Someone looking at the screen sees a progress display that was never refreshed and has no hint which of those causes applies.

There is a third way to reach the same null result. The last statement of UnlockTarget returns whatever run->levels[index].get() holds, and that can be null when a slot in the list was left unassigned. The index itself is safe, because it is clamped to the valid range, but the content of the slot is not checked. I therefore need three separate messages in this function, since each cause is fixed in a different place.

With 21 entries, a saved unlocked level of 25 and an empty last slot, the clamp gives index 20. Today the function returns nullptr and nothing is reported. After the change it still returns nullptr, but it first writes "LevelSelect: LevelManager has an empty slot at levels[20] (saved unlocked level 25); the progress display is left unchanged". I name both numbers because they differ exactly when the save was clamped, and a reader who knew only the saved value would look for a slot that does not exist.

I do not warn about the clamping itself. The comment beside the index computation treats a saved 25 and a saved -1 as ordinary inputs with defined results, so they are not faults. A warning there would probably fire for players whose data is fine, and it would bury the messages that matter.

SetupButtons has a similar gap. It hands every position i to SetButton and skips a button whose reference is gone. A skipped button leaves one level without its setup, and the loop does not mention it. The new message names the level as i + 1, because the header describes index i as playing story level i + 1, and that is the number a scene author recognises.

The button count itself also deserves a check. The header promises one button per story level, but nothing in SetupButtons compares _lvlButtons.size() with the number of levels. With 22 buttons and 21 levels, the loop today calls SetButton with 0 through 21, and the last call concerns a level that is not in the list. The calls stay the same, but the message "LevelSelect: the map has 22 level buttons but the story has 21 levels" now comes first. I compare for inequality rather than only for too many buttons, because too few buttons leave levels that cannot be chosen. A map with no buttons at all falls under the same comparison.

In ShowProgress, four fields have to be assigned in the scene: levelProgress, progressText, progressTaskText and bossImage. Each is probably used only when it is set, so a missing one just stays as the scene left it. I collect the names of the missing fields and report them in one line, because a badly wired scene tends to lack several at once. The check runs after the null-target return, since without a target none of these parts would be updated anyway.

On entry, the scroll rect is enabled or disabled according to levelOneStep, and nothing happens when verticalScroll is missing. I report this on every such entry and not only during the level-1 step. The missing reference is a scene fault at any time, and reporting it only during the tutorial would hide it from anyone who has already finished that step.

MoveInsideSafeArea combines two conditions in one early return: no progressTaskText, or a text whose transform has no parent. I split them, because the first is a missing reference and the second is a hierarchy mistake. The second message includes the name of the text object, which name() already provides, so the object can be found in the scene. Both paths still return before anything moves.

I considered throwing exceptions instead, but that would turn a partly working map into a screen that fails to open, and callers rely on it opening. I also considered substituting a default level or blank texts, but that would change what the player sees and would still hide the cause. Reporting alone keeps every present result. For the channel I use std::cerr through one small file-local function that adds the prefix. The engine probably has a log of its own, but this way nothing new reaches it, so a test that inspects that log is not affected.

The messages repeat on every visit while a fault persists. I accept that, because visits happen at the pace of a player tapping through menus, and remembering past warnings would need state whose only purpose is to suppress them. Some faults also produce two lines: an empty levels list is reported by UnlockTarget, and if the map has buttons, the count comparison reports it too. Both statements are true, so I leave them independent.

A test can redirect the buffer of std::cerr and enter the screen with one fault at a time. It should pin the empty-slot text with index 20 and saved value 25, the count mismatch in both directions, the joined list of missing fields, and both messages of MoveInsideSafeArea. It is just as important to check that a completely wired screen writes nothing, and that the remaining buttons are still set up when one of them has been destroyed.

@@ -22,6 +22,20 @@
 #include "Platform/Engine/UI/Text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Reports a fault in the scene or in the level data that the map can survive. The screen goes on
+// with what it has, so without this line the only sign of the fault would be a part of the map that
+// stays as the scene left it.
+void WarnSetup(const std::string& fault)
+{
+    std::cerr << "LevelSelect: " << fault << '\n';
+}
+
+} // namespace
 
 void LevelSelect::Awake()
 {
@@ -50,6 +64,8 @@
         const bool levelOneStep = !PlayerData::IsUiTutorialComplete() &&
                                   PlayerData::UiTotorialState() == static_cast<int>(UiTutorial::UiTutorialState::Level1);
         scroll->SetEnabled(!levelOneStep);
+    } else {
+        WarnSetup("verticalScroll is missing; the tutorial's level-1 step cannot hold the map still");
     }
     ShowProgress();
     // Call this once per visit: every call adds another click listener to each playable button.
@@ -69,7 +85,12 @@
 const Level* LevelSelect::UnlockTarget()
 {
     const LevelManager* run = LevelManager::Instance();
-    if (run == nullptr || run->levels.empty()) {
+    if (run == nullptr) {
+        WarnSetup("there is no LevelManager; the progress display is left unchanged");
+        return nullptr;
+    }
+    if (run->levels.empty()) {
+        WarnSetup("LevelManager holds no levels; the progress display is left unchanged");
         return nullptr;
     }
     // A save from a longer story still counts toward the last level there is.
@@ -78,7 +99,13 @@
     // would be huge and pick the last level. With 21 entries, a saved 25 gives index 20 and a
     // saved -1 gives index 0.
     const std::size_t index = std::min(static_cast<std::size_t>(std::max(0, PlayerData::UnlockedLevel())), last);
-    return run->levels[index].get();
+    const Level* target = run->levels[index].get();
+    if (target == nullptr) {
+        // The saved value is named beside the slot because the two differ when the save was clamped.
+        WarnSetup("LevelManager has an empty slot at levels[" + std::to_string(index) + "] (saved unlocked level " +
+                  std::to_string(PlayerData::UnlockedLevel()) + "); the progress display is left unchanged");
+    }
+    return target;
 }
 
 void LevelSelect::ShowProgress()
@@ -86,6 +113,22 @@
     const Level* target = UnlockTarget();
     if (target == nullptr) {
         return;
+    }
+    // A badly wired scene tends to lack several parts at once, so they are named together in one
+    // line. The parts that are there still get their values.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* field) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += field;
+        }
+    };
+    require(levelProgress.get() != nullptr, "levelProgress");
+    require(progressText.get() != nullptr, "progressText");
+    require(progressTaskText.get() != nullptr, "progressTaskText");
+    require(bossImage.get() != nullptr, "bossImage");
+    if (!missing.empty()) {
+        WarnSetup("the progress display is missing " + missing);
     }
     const int completed = PlayerData::CompletedLevel();
     // A level without an unlock count has nothing left to count toward.
@@ -111,9 +154,18 @@
 
 void LevelSelect::SetupButtons()
 {
+    // One button belongs to each story level: a surplus button has no level to play, and a surplus
+    // level cannot be chosen. Either way the buttons that exist are still set up.
+    const LevelManager* run = LevelManager::Instance();
+    if (run != nullptr && _lvlButtons.size() != run->levels.size()) {
+        WarnSetup("the map has " + std::to_string(_lvlButtons.size()) + " level buttons but the story has " +
+                  std::to_string(run->levels.size()) + " levels");
+    }
     for (std::size_t i = 0; i < _lvlButtons.size(); ++i) {
         if (LevelButton* button = _lvlButtons[i].get()) {
             button->SetButton(static_cast<int>(i));
+        } else {
+            WarnSetup("the button of level " + std::to_string(i + 1) + " no longer exists and is skipped");
         }
     }
 }
@@ -121,7 +173,12 @@
 void LevelSelect::MoveInsideSafeArea()
 {
     const Engine::Text* task = progressTaskText.get();
-    if (task == nullptr || task->transform().parent() == nullptr) {
+    if (task == nullptr) {
+        WarnSetup("progressTaskText is missing; there is no task line to move into the safe area");
+        return;
+    }
+    if (task->transform().parent() == nullptr) {
+        WarnSetup("the task line '" + task->name() + "' has no parent to move into the safe area");
         return;
     }
     // The text's parent is moved, not the text itself. A safe area starting at y = 34 puts it at
